The selection tests press and drag in the first pane only, so a mix-up between panes during a drag would go unnoticed. With two panes on screen, please cover a drag that starts in the second pane, a following drag in the first pane that takes the selection over, and a drag whose pointer strays over the other pane's text. Existing drag tests should keep their meaning.

The `drag` helper takes two character indices, looks both up with `placeOf` and calls `startTextSelection` with a literal 0 for the pane. A test that uses it can therefore only select in pane 0. That leaves a real gap, because `startTextSelection` is told its pane while `moveTextSelection` gets only client pixels. The move has to rely on the pane remembered from the press, and a mistake there cannot show while the press and the move are both in pane 0.

I give `drag` a third parameter, `inPane`, with a default of 0, and pass it both to `placeOf` and to `startTextSelection`. The two must agree: `placeOf` adds the pane's own rectangle to the point, so a place computed for one pane and pressed in the other would miss the text. A separate helper for the second pane would repeat the same press, move and release. With the default, `drag(1, 4)` still presses at character 1 of pane 0 and ends at character 4, so calls with two arguments keep their meaning.

The first new test opens "Hello world", switches to `IndependentPages` and calls `drag(1, 4, 1)`. Both pages carry the same text, so the copied "ello" alone would not prove which pane was used. For that reason the test also checks `session.selection.pane` and asks `hasTextSelection` about both panes. It then calls `drag(6, 8)`, which falls back to pane 0 and covers "wor". The selection must now belong to pane 0, and pane 1 must report none. There is only one selection in the session, so this pins down that a press in the other pane replaces it.

The second test needs an extra move between the press and the release, so it spells out the calls instead of using `drag`. It presses at character 1 of pane 1, moves to character 4 there, and then moves to character 8 of pane 0. For pane 1 that last point lies left of its edge, far from any of its characters, so the end should stay at 4 just as it does when the pointer leaves the text. If the move took its character from whichever pane lies under the pointer, the end would become 8 and the copy would read "ello wor" instead of "ello". I check the pane and the end index before the release as well as the copied text after it, so that a failure shows which step went wrong.

I compute all places after the mode change, because the panes' rectangles and probably their zoom change with it. The tests name no pixel positions and leave them to `placeOf`, so they do not depend on how a mode fits its pages. Nothing outside the tests has to change: the selection functions already take or remember a pane, and these cases only hold them to it.

@@ -52,11 +52,11 @@
     return {rect.left + static_cast<int>(point.x), rect.top + static_cast<int>(point.y)};
   }
 
-  // One press, a single move and a release, each at a character's centre.
-  static void drag(int from, int to) {
-    const ClientPoint start = placeOf(from);
-    const ClientPoint end = placeOf(to);
-    startTextSelection(0, start.x, start.y);
+  // One press, a single move and a release, each at a character's centre in the given pane.
+  static void drag(int from, int to, int inPane = 0) {
+    const ClientPoint start = placeOf(from, inPane);
+    const ClientPoint end = placeOf(to, inPane);
+    startTextSelection(inPane, start.x, start.y);
     moveTextSelection(end.x, end.y);
     endTextSelection();
   }
@@ -220,6 +220,39 @@
   EXPECT_FALSE(session.selection.active);
   endTextSelection();
   EXPECT_FALSE(session.selection.dragging);
+}
+
+// Both panes show the same text, so the pane is checked too. A later drag in pane 0 takes the
+// selection over from pane 1.
+TEST_F(SelectionTest, ADragSelectsInThePaneWhereItStarts) {
+  openText("Hello world");
+  setViewMode(ViewMode::IndependentPages);
+  drag(1, 4, 1);
+  EXPECT_EQ(session.selection.pane, 1);
+  EXPECT_TRUE(hasTextSelection(1));
+  EXPECT_FALSE(hasTextSelection(0));
+  EXPECT_EQ(copied(), u"ello");
+  drag(6, 8);
+  EXPECT_EQ(session.selection.pane, 0);
+  EXPECT_TRUE(hasTextSelection(0));
+  EXPECT_FALSE(hasTextSelection(1));
+  EXPECT_EQ(copied(), u"wor");
+}
+
+// Character 8 of pane 0 is off the text of pane 1, so the end stays at 4.
+TEST_F(SelectionTest, ADragThatStraysOverTheOtherPaneKeepsItsEnd) {
+  openText("Hello world");
+  setViewMode(ViewMode::IndependentPages);
+  const ClientPoint start = placeOf(1, 1);
+  const ClientPoint last = placeOf(4, 1);
+  const ClientPoint other = placeOf(8, 0);
+  startTextSelection(1, start.x, start.y);
+  moveTextSelection(last.x, last.y);
+  moveTextSelection(other.x, other.y);
+  EXPECT_EQ(session.selection.pane, 1);
+  EXPECT_EQ(session.selection.endChar, 4);
+  endTextSelection();
+  EXPECT_EQ(copied(), u"ello");
 }
 
 // With no document there is nothing to select, so neither a drag nor a mouse capture starts.
